The atom tests check the ways of losing imported atoms unevenly. A typed cell edge is checked in the state, label, Strength caption and reflection list, but a loaded cell file only in the state and label, and another space group only in the state. A stale label or intensity column could therefore go unnoticed.

Give these three routes the same full check, and apply it too when a CIF with unusable atoms replaces silicon. Also cover cancelled dialogs, retyped values, a new camera constant and a new dmin, which must keep the atoms, and a pattern redrawn after the atoms are forgotten.

The test of forgotten atoms goes through three routes, and each route is checked less than the one before it. After `Text1` is set to 5.44, it looks at `state().Atoms.known()`, the `AtomsLabel` caption, the `Strength` caption and the header of the reflection list. After `silicon.cell` is loaded, it looks at the state and the label. After `Text7` is set to 225, it looks at the state alone.

This matters because the atoms appear in several places that can drift apart. The state holds them, `AtomsLabel` names their file, `Strength` shows a number computed from them, and the reflection list gains an I(rel) column. A user who sees intensities computed from atoms that no longer belong to the crystal gets a wrong answer with no hint that it is wrong.

The space-group route shows the gap best. With the present lines, suppose the window cleared the state after 225 is typed but left the caption at "atoms: 1 site from silicon.cif". The only check there is `EXPECT_FALSE(state().Atoms.known())`, so the test would pass. With the new lines the same fault fails, because the caption is compared with "atoms: none", `Strength` with the empty text, and the list header must not end in "I(rel)".

I could copy the four checks into the second and third route. Copied checks can end up as uneven as the present ones, and the next route would invite a shortcut. Two fixture helpers, `expectSiliconAtoms` and `expectNoAtoms`, keep the list of places in one spot. A new display of the atoms then needs one more line in each helper rather than one in every test.

A shared helper has a cost: a failure is reported at a line inside the helper, which does not say which route was being tested. Each helper therefore takes a short text naming the step and hands it to `SCOPED_TRACE`. A failing label check after the cell file then prints "the loaded cell file" beside the expected and actual captions.

The absence check needs something to clear, otherwise an empty `Strength` proves little. `expectSiliconAtoms` ends with 1 1 1 typed and its caption containing "I=100.0", so an empty caption afterwards means that the text really went away. The helper types 2 2 2 first and expects "I=0.0". The order is deliberate: `TextBox::setText` does nothing when the text is unchanged, so typing 1 1 1 over 1 1 1 would only reread an old caption.

The present lines guard the first two routes with `ASSERT_TRUE(state().Atoms.known())`, which stops the test when the import fails. Inside a helper a fatal assertion leaves only the helper, so the test goes on and may report further failures. It still fails in that case, so nothing is loosened. The space-group route has no such guard today and gains one, so it can no longer pass merely because the import before it brought no atoms.

The start-up check in the import test reads the label and the list header. It is the same claim as after forgetting, so it can use `expectNoAtoms` too. That adds the empty `Strength` caption, which agrees with the label's description in the main window: it is empty without atoms.

The opposite direction deserves a test as well. A window that forgot the atoms too eagerly would satisfy every absence check. Cancelling is the simplest case: with no answer queued, the scripted dialogs return the empty text, which is what a cancelled dialog returns. After one import and two cancelled dialogs, three filters have been recorded, so the count of 3 shows that both actions really asked for a file. The atoms must equal the copy taken after the import, and no message may appear.

Retyping a value that is already shown is the next case. The test reads `Text1` and `Text7` and sets the same texts again, which must run no change handler. I take the texts from the boxes instead of writing the numbers out, since the import decides how the cell edge is formatted. The camera constant in `Text36` and the smallest listed spacing in `Text29` are real edits, but they change the film scale and the length of the list, not the crystal. A limit of 1.5 still lists silicon's 111, whose spacing is about 3.14, so the first line must still end in 100.00.

The file with the unknown element is checked today from a fresh window, where there were no atoms to lose. Its message and its space group are covered, but not whether the previous crystal's atoms stay behind. I keep that first part as it is and continue from it: silicon is imported and checked, then the same file is imported again. The group must be 225 again, the atoms must be gone from every place, and the message count must go from 1 to 2.

The pattern test ends by unchecking `Intensity` and finding no lines. That shows that the box controls the marks, but not that the marks depend on atoms that are still there. I check the box again, confirm that lines are back, type 5.44 into `Text1` and redraw. With the box still checked the count must be 0. Without the preceding `EXPECT_GT(lines(), 0)`, that zero could come from a box that had stopped working.

The absence of lines does not cover spot sizes, which also follow the intensities. The pattern window says that without atoms the box changes nothing, so I compare complete drawings: one redrawn with the box off, and one redrawn with it on again. I take both after an earlier redraw with the new cell, so that neither is the first drawing of the changed crystal.

I leave the other cell boxes out. Silicon is cubic, and the main window forces the cell into the shape of its crystal system, so what a lone typed angle does to the atoms still has to be checked before a test can claim it. The opening comment also needs its last sentence widened, because it names three ways to forget the atoms and says nothing of the cases that keep them.

@@ -4,7 +4,9 @@
  * intensities into the reflection list, the single-reflection Strength caption and the pattern
  * window. The fixture queues a file path as the dialog's answer before the import action fires, so
  * the path must be pushed first. Later tests show which edits make the state forget the atoms: a
- * typed cell edge, a loaded cell file or another space group.
+ * typed cell edge, a loaded cell file, another space group or a CIF file with unusable atoms. After
+ * each of them the label, the Strength caption and the reflection list must drop the atoms as well.
+ * Cancelled dialogs and edits that leave the crystal alone must keep them.
  */
 #include <algorithm>
 #include <fstream>
@@ -43,6 +45,33 @@
         main().Command1.click();
         return main().Label50.caption();
     }
+    // Checks that the state and the main window have silicon's atoms; a failure names `step`. It
+    // leaves 1 1 1 typed, so a later loss of the atoms has a Strength caption to clear.
+    void expectSiliconAtoms(const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(state().Atoms.known());
+        EXPECT_EQ(main().AtomsLabel.caption(), "atoms: 1 site from silicon.cif");
+        EXPECT_TRUE(endsWith(listHeader(), "I(rel)"));
+        ASSERT_FALSE(main().List4.items().empty());
+        EXPECT_TRUE(endsWith(main().List4.items().front(), "100.00"))
+            << main().List4.items().front();
+        // Typing the same indices again does nothing, so 2 2 2 comes first and the caption of
+        // 1 1 1 is always computed anew.
+        typeIndices("2", "2", "2");
+        EXPECT_NE(main().Strength.caption().find("I=0.0"), std::string::npos)
+            << main().Strength.caption();
+        typeIndices("1", "1", "1");
+        EXPECT_NE(main().Strength.caption().find("I=100.0"), std::string::npos)
+            << main().Strength.caption();
+    }
+    // Checks that neither the state nor the main window has atoms; a failure names `step`.
+    void expectNoAtoms(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(state().Atoms.known());
+        EXPECT_EQ(main().AtomsLabel.caption(), "atoms: none");
+        EXPECT_EQ(main().Strength.caption(), "");
+        EXPECT_FALSE(endsWith(listHeader(), "I(rel)"));
+    }
     static bool endsWith(const std::string& text, std::string_view end) {
         // Size is checked first, so compare is never called with a start position past the end of
         // the text.
@@ -51,8 +80,7 @@
 };
 
 TEST_F(AtomsWindow, ImportKeepsTheAtomsAndTheWindowSaysSo) {
-    EXPECT_EQ(main().AtomsLabel.caption(), "atoms: none");
-    EXPECT_FALSE(endsWith(listHeader(), "I(rel)"));
+    expectNoAtoms("start-up");
 
     importCif(example("silicon.cif"));
     EXPECT_TRUE(dialogs_.messages.empty());
@@ -76,28 +104,50 @@
 
 TEST_F(AtomsWindow, ATypedCellOrALoadedCellFileForgetsThem) {
     importCif(example("silicon.cif"));
-    typeIndices("1", "1", "1");
-    ASSERT_TRUE(state().Atoms.known());
+    expectSiliconAtoms("the first import");
     // A single typed edge is enough: the atoms go, and so do the Strength text and the I(rel)
     // column.
     main().Text1.setText("5.44");
-    EXPECT_FALSE(state().Atoms.known());
-    EXPECT_EQ(main().AtomsLabel.caption(), "atoms: none");
-    EXPECT_EQ(main().Strength.caption(), "");
-    EXPECT_FALSE(endsWith(listHeader(), "I(rel)"));
+    expectNoAtoms("the typed edge");
 
     // The same crystal from a cell file: no atoms either.
     importCif(example("silicon.cif"));
-    ASSERT_TRUE(state().Atoms.known());
+    expectSiliconAtoms("the import after the typed edge");
     dialogs_.answers.push_back(example("silicon.cell"));
     main().DATA_LOAD.trigger();
-    EXPECT_FALSE(state().Atoms.known());
-    EXPECT_EQ(main().AtomsLabel.caption(), "atoms: none");
+    expectNoAtoms("the loaded cell file");
 
     // Another space group does too: the atoms' images came from the old one.
     importCif(example("silicon.cif"));
+    expectSiliconAtoms("the import after the cell file");
     main().Text7.setText("225");
-    EXPECT_FALSE(state().Atoms.known());
+    expectNoAtoms("the other space group");
+}
+
+TEST_F(AtomsWindow, WhatLeavesTheCrystalAloneKeepsThem) {
+    importCif(example("silicon.cif"));
+    const CrystalAtoms imported = state().Atoms;
+    expectSiliconAtoms("the import");
+
+    // No answer is queued, so both dialogs return the empty text of a cancelled one.
+    main().DATA_CIF.trigger();
+    main().DATA_LOAD.trigger();
+    EXPECT_EQ(dialogs_.filters.size(), 3u);
+    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_EQ(state().Atoms, imported);
+    expectSiliconAtoms("the cancelled dialogs");
+
+    // The text a box already shows is no edit.
+    main().Text1.setText(std::string(main().Text1.text()));
+    main().Text7.setText(std::string(main().Text7.text()));
+    EXPECT_EQ(state().Atoms, imported);
+    expectSiliconAtoms("the retyped edge and space group");
+
+    // The camera constant and dmin change the list, but not the crystal.
+    main().Text36.setText("25");
+    main().Text29.setText("1.5");
+    EXPECT_EQ(state().Atoms, imported);
+    expectSiliconAtoms("the new camera constant and dmin");
 }
 
 TEST_F(AtomsWindow, UnusableAtomsLeaveTheCrystalReadAndSayWhy) {
@@ -116,6 +166,14 @@
     EXPECT_FALSE(state().Atoms.known());
     ASSERT_EQ(dialogs_.messages.size(), 1u);
     EXPECT_NE(dialogs_.messages[0].find("without its atoms"), std::string::npos);
+
+    // Atoms known before such an import must not stay behind with the new crystal.
+    importCif(example("silicon.cif"));
+    expectSiliconAtoms("silicon after the odd file");
+    importCif(path.string());
+    EXPECT_EQ(state().SGNo, 225);
+    expectNoAtoms("the odd file after silicon");
+    EXPECT_EQ(dialogs_.messages.size(), 2u);
 }
 
 TEST_F(AtomsWindow, ThePatternDrawsIntensitiesWhenAsked) {
@@ -153,6 +211,21 @@
     app().patternWindow().Intensity.setChecked(false);
     app().patternWindow().Command8.click();
     EXPECT_EQ(lines(), 0);
+
+    // Forgotten atoms take their marks along, although the box stays checked.
+    app().patternWindow().Intensity.setChecked(true);
+    app().patternWindow().Command8.click();
+    EXPECT_GT(lines(), 0);
+    main().Text1.setText("5.44");
+    app().patternWindow().Command8.click();
+    EXPECT_EQ(lines(), 0);
+    // The spot sizes no longer follow the box either: both drawings are the same.
+    app().patternWindow().Intensity.setChecked(false);
+    app().patternWindow().Command8.click();
+    const std::vector<DrawCommand> unchecked = app().patternWindow().Picture1.drawing().commands;
+    app().patternWindow().Intensity.setChecked(true);
+    app().patternWindow().Command8.click();
+    EXPECT_EQ(app().patternWindow().Picture1.drawing().commands, unchecked);
 }
 
 }  // namespace
